When a book holds a move that the loader marked illegal, the tree view gives no hint of it. The move's label looks like that of any move left out of the compressed book, and the info tip says just "Not included in qcb", both for that move and for the moves below it. A user cannot tell a damaged entry from a move with a poor weight. Mark the illegal move in its label. In the tip, say that the move is illegal, or which illegal move lies above it, and what is wrong with that move on the board. Items without an illegal move on their path keep their present texts.

The information that a user needs is already at hand, but it is thrown away. `Included` asks `tree.IsIncluded` first and then, if `tree.HasIllegalMoves()` is true, looks through the path for a node whose `illegal` flag is set. Both tests end in the same `false`. `ItemLabel` turns that `false` into a missing `[I]`, and `ItemInfoTip` turns it into "Not included in qcb". A move ruled out by its weight and a move that cannot be played at all therefore read the same.

The two cases call for different actions. An unwanted weight can be corrected by the user, whereas an illegal move means that the book was written by a program that did not test legality, or that the file is damaged. The texts should separate them, and the tip has room to say what is wrong with the move.

The scan in `Included` has to report where the marked move stands, not merely that there is one. I put it into `FirstIllegal`, which returns the path index of the first marked move, or 0 if there is none. The value 0 is safe as an answer, because element 0 of a path is its count and the first move stands at index 2. `Included` then becomes the inclusion rule together with `FirstIllegal` being 0.

There is one difference in the bounds. The present loop runs while `i < Count(path)`, so it skips the item's own node, and the rule in `IsIncluded` probably rejects a marked node by itself. `FirstIllegal` runs to `i <= Count(path)`, because the tip must recognise the item's own move too. For `Included` this only makes explicit what its comment already promises, namely that no move on the path is marked illegal. The early exit through `HasIllegalMoves` stays, so a book without marked moves pays nothing for the scan.

In the label I add `[illegal]` at the end, where `[I]` would otherwise stand. The two can never appear together, since `Included` is false as soon as any move on the path is marked. I test `n.illegal` first, so an ordinary item does not scan its path for this. Items below the marked move get no mark of their own in the label: they hang under a marked parent in the tree, and repeating the mark on a whole subtree would hide the one entry that is wrong.

The tip does cover the items below, because a tip is read on its own. After "Not included in qcb" it gets one more line. For the marked move itself the line starts with "Illegal move: ". For an item further down it starts with "Below illegal move " and names the move with its number. I keep the existing sentence unchanged and put the explanation on a line after it, so anything that searches the tip for that sentence still finds it.

For the cause I compare the packed move with the board in front of it. `ReplayTo` can already set up a position for a path, so I need the path that ends just before the marked move. `ParentPath` builds such a shortened path, but only for the last step. I generalise it to `PathTo`, which takes the count to keep, and let `ParentPath` call it with `Count(path) - 1`. The copied range and the stored count are the same as before for that call.

`FirstIllegal` returns the first marked move, so every move before it is unmarked and should replay. That is why `AppendIllegal` does not look at the result of `ReplayTo`. The replay costs time in proportion to the length of the line, but it happens only for a tip, and only when a marked move is on the path. The label does no replay, which matters because a comment in this file already warns against replaying moves for a label.

`IllegalReason` tests in an order in which each answer makes sense once the earlier ones are excluded. It first handles the packed value 0 and coordinates above 7, since four bits can hold up to 15 and `PieceAt` must not be called with those. Next come an empty from-square, a piece of the side that is not to move, a moving piece that differs from the one on the board, and a captured piece that differs from the one on the target square. Last come a target held by the same side and a pawn on the last rank without a promotion piece. If none of these applies, the answer is the general sentence that the rules do not allow the move here.

That last sentence covers impossible piece movements, blocked lines, castling and a king left in check. I considered separating these too, but it would mean repeating the movement rules next to the legality test in `Position`, with the risk that the two disagree. The earlier tests need only the board, the side to move and the fields of the packed move, and they catch what a damaged file is most likely to contain.

Take a book with 1. e2e4 followed by a marked black move e7e4 whose captured field is 0. The path has count 3 and the marked node is at index 3. Today its label ends after the counters, and its tip ends with "Not included in qcb". With the new lines the label ends with `[illegal]`. The replay stops after e2e4, e7 holds the black pawn that the move names, but e4 holds a white pawn while the move captures nothing. The tip therefore ends with "Not included in qcb" and then "Illegal move: it captures nothing, but e4 holds a white pawn".

Now take a child g1f3 of that move, at count 4. Its label stays as it is today. Its tip today also ends with "Not included in qcb", and the new line after it reads "Below illegal move 1...e7e4: it captures nothing, but e4 holds a white pawn". The number is that of index 3, not that of the item the user is pointing at, so the user can find the faulty entry in the tree.

That number should agree with the label and with the text of the move panel, which compute it in two different ways: `PliesAfter(path) / 2 + 1` in the label and `plies / 2 + 1` in `MovesText`. For an even path index `i`, a move of White's and the only kind they number, both amount to `i / 2`; by that formula indices 2 and 3 are move 1, and indices 4 and 5 are move 2. I put this into `MoveNumber` and use it in all three places, so that the tip does not become a third formula. `MovesText` returns the same text as before, because `i % 2 == 0` holds exactly where `plies % 2 == 0` did. I deliberately leave illegal moves unmarked there, since the command line prints that text as well.

A test should load a book with a marked move and pin the label and the last two lines of the tip, for the marked move and for a child of it. It is worth having one case for each cause, including a move value of 0 and one with a square off the board. Another case should be an en passant capture stored with a pawn in its captured field, which is reported as capturing a pawn while the target holds nothing. The root item and a legal sibling of the marked move should show exactly their present texts, and `MovesText` should be compared for lines ending on a white and on a black move.

@@ -11,13 +11,16 @@
 
 int ItemNode(const SearchPath& path) { return path[static_cast<std::size_t>(Count(path))]; }
 
+// The path cut to its first count nodes (count 0: no item).
+SearchPath PathTo(const SearchPath& path, int count)
+{
+    SearchPath item(path.begin(), path.begin() + count + 1);
+    item[0] = count;
+    return item;
+}
+
 // The path of the parent item (count 0: no parent).
-SearchPath ParentPath(const SearchPath& path)
-{
-    SearchPath parent(path.begin(), path.begin() + Count(path));
-    parent[0] = Count(path) - 1;
-    return parent;
-}
+SearchPath ParentPath(const SearchPath& path) { return PathTo(path, Count(path) - 1); }
 
 void Append(std::string& s, std::int64_t v) { s += std::to_string(v); }
 
@@ -26,16 +29,24 @@
 // without replaying the moves (which would make a label cost as much as the line is long).
 int PliesAfter(const SearchPath& path) { return std::max(Count(path) - 1, 0); }
 
+// The number, as players count, of the move at path index i (i >= 2; White's when i is even).
+int MoveNumber(int i) { return i / 2; }
+
+// Path index of the first move on the path, the item's own included, that the book loader
+// marked illegal; 0 when there is none.
+int FirstIllegal(const MoveTree& tree, const SearchPath& path)
+{
+    if (!tree.HasIllegalMoves()) return 0;
+    for (int i = 2; i <= Count(path); ++i)
+        if (tree.Node(path[static_cast<std::size_t>(i)]).illegal) return i;
+    return 0;
+}
+
 // Whether the item's move goes into the compressed book: the inclusion rule, and no move on
 // its path marked illegal (the export leaves out what lies below such a move).
 bool Included(const MoveTree& tree, const SearchPath& path, bool byWhite)
 {
-    const int node = path[static_cast<std::size_t>(Count(path))];
-    if (!tree.IsIncluded(node, byWhite)) return false;
-    if (!tree.HasIllegalMoves()) return true;
-    for (int i = 2; i < Count(path); ++i)
-        if (tree.Node(path[static_cast<std::size_t>(i)]).illegal) return false;
-    return true;
+    return tree.IsIncluded(ItemNode(path), byWhite) && FirstIllegal(tree, path) == 0;
 }
 bool WhiteToMoveAfter(const SearchPath& path) { return PliesAfter(path) % 2 == 0; }
 
@@ -50,6 +61,76 @@
 std::int64_t Sum3(std::int32_t a, std::int32_t b, std::int32_t c)
 {
     return static_cast<std::int64_t>(a) + b + c;
+}
+
+std::string SquareName(int file, int rank)
+{
+    std::string s(1, FileLetter(file));
+    s += RankDigit(rank);
+    return s;
+}
+
+// "a white pawn" .. "a black king", "nothing" for 0; a damaged file can hold other codes.
+std::string PieceName(int code)
+{
+    static const char* const kinds[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+    if (code == Empty) return "nothing";
+    if (code < WhitePawn || code > BlackKing) return "an unknown piece";
+    std::string s = code % 2 != 0 ? "a white " : "a black ";
+    s += kinds[(code - 1) / 2];
+    return s;
+}
+
+// What is wrong with a move marked illegal at the position before it: the first thing in
+// which the packed move and the board disagree, else that the rules forbid it.
+std::string IllegalReason(const Position& position, int move)
+{
+    if (move == NoMove) return "the book holds no move here";
+    const int fromFile = MoveFromFile(move), fromRank = MoveFromRank(move);
+    const int toFile = MoveToFile(move), toRank = MoveToRank(move);
+    if (std::max({fromFile, fromRank, toFile, toRank}) > 7)
+        return "its squares are not all on the board";
+
+    const bool white = position.whiteToMove != 0;
+    const std::string from = SquareName(fromFile, fromRank);
+    const std::string to = SquareName(toFile, toRank);
+    const int piece = position.PieceAt(fromFile, fromRank);
+    const int target = position.PieceAt(toFile, toRank);
+    if (piece == Empty) return from + " is empty";
+    if ((piece % 2 != 0) != white)
+        return from + " holds " + PieceName(piece) + ", but " + (white ? "White" : "Black") +
+               " is to move";
+    if (MoveMoving(move) != piece)
+        return "it moves " + PieceName(MoveMoving(move)) + ", but " + from + " holds " +
+               PieceName(piece);
+    if (MoveCaptured(move) != target)
+        return "it captures " + PieceName(MoveCaptured(move)) + ", but " + to + " holds " +
+               PieceName(target);
+    if (target != Empty && (target % 2 != 0) == white)
+        return to + " holds a piece of the same side";
+    if (piece <= BlackPawn && toRank == (white ? 7 : 0) && MovePromotion(move) == Empty)
+        return "the pawn reaches the last rank without promotion";
+    return "the rules do not allow it here";
+}
+
+// The tip's line for an item whose path holds its first illegal move at index first:
+// "Illegal move: e7 is empty", or below that move "Below illegal move 2...e7e5: e7 is empty".
+void AppendIllegal(std::string& s, const MoveTree& tree, const SearchPath& path, int first)
+{
+    const MoveNode& n = tree.Node(path[static_cast<std::size_t>(first)]);
+    if (first == Count(path)) {
+        s += "\nIllegal move: ";
+    } else {
+        s += "\nBelow illegal move ";
+        Append(s, MoveNumber(first));
+        s += first % 2 == 0 ? "." : "...";
+        s += n.MoveText().c_str();
+        s += ": ";
+    }
+    // The moves before the first marked one are legal: the replay makes them all.
+    Position position;
+    ReplayTo(tree, PathTo(path, first - 1), position);
+    s += IllegalReason(position, n.move);
 }
 }  // namespace
 
@@ -97,7 +178,7 @@
         s += "Start ";
     } else {
         if (byWhite) {
-            Append(s, PliesAfter(path) / 2 + 1);
+            Append(s, MoveNumber(Count(path)));
             s += ".";
         }
         s += n.MoveText().c_str();
@@ -134,6 +215,8 @@
         s += "]";
     }
     if (Included(tree, path, byWhite)) s += "[I]";
+    // Only the illegal move itself is marked, not the items below it.
+    if (n.illegal && FirstIllegal(tree, path) == Count(path)) s += "[illegal]";
     return String(s.c_str());
 }
 
@@ -172,6 +255,8 @@
     s += "}";
     s += Included(tree, path, !WhiteToMoveAfter(path)) ? "\nIncluded in qcb"
                                                        : "\nNot included in qcb";
+    const int illegal = FirstIllegal(tree, path);
+    if (illegal != 0) AppendIllegal(s, tree, path, illegal);
     return String(s.c_str());
 }
 
@@ -206,13 +291,12 @@
 
 String MovesText(const MoveTree& tree, const SearchPath& path)
 {
-    // The item at path index i (i >= 2) is ply i - 2 counted from the root.
+    // The move at path index i (i >= 2) is White's when i is even.
     std::string s;
     for (int i = 2; i <= Count(path); ++i) {
-        const int plies = i - 2;
         if (!s.empty()) s += " ";
-        if (plies % 2 == 0) {
-            Append(s, plies / 2 + 1);
+        if (i % 2 == 0) {
+            Append(s, MoveNumber(i));
             s += ". ";
         }
         s += tree.Node(path[static_cast<std::size_t>(i)]).MoveText().c_str();
